The two variants of this driver, the interface alone and the interface with its extension, differ in command bytes, motor bytes, answer layout, pin numbers and port texts. Today those facts are literals scattered through constructors, both command writers, both decoders and the analog store, and nothing ties them together: a command byte changed in one place silently sends analog values to the wrong channel in another. Describe each variant's exchange and each module's pins and texts once, and have the code work from that. Bytes on the line, decoded values, pin names and port names must stay exactly as they are.

The knowledge about the device sits in this unit as bare numbers. `TFT_IntelligentDOutPort::MachEsJetzt` toggles between 197 and 201, its extension counterpart toggles between 198 and 202, and `TFT_IntelligentAInPort::Store` compares against 201 and 202 to choose between EX and EY. These three places have to agree, but the only thing that keeps them in agreement is a reader who remembers all of them.

The failure this invites is a quiet one. If a command byte is changed in a toggle and forgotten in `Store`, the store does not fail: `ey` becomes false, and the EY value lands on the EX pin. The compiler has nothing to object to, because each literal is valid on its own.

The answer layout has the same problem. The base `Decode` takes the inputs from `frame[0]` and the analog word from `frame[1]` and `frame[2]`, while the extension's `Decode` takes two input bytes and finds the word at `frame[2]` and `frame[3]`. Both follow one rule, which is one input byte per module and then the word with its high byte first, but the rule appears only as two sets of indices. The commands follow a matching rule: a command byte and then one motor byte per module.

So I describe an exchange by three facts: the byte that asks for EX, the byte that asks for EY, and the number of modules. `TFtExchange` holds these, and the command size, the answer size and the next command follow from them. There are two constants, `kFtAlone` with 197, 201 and one module, and `kFtExtended` with 198, 202 and two modules. `SendFtCommand` and `ReadFtAnswer` then do for any exchange what is written out twice today.

`AskEX` and `AskEY` also serve `Store`. `AsksEY` compares a command with the `AskEY` byte of both exchanges, so the channel decision and the toggle use the same constants. Any other command byte still counts as a request for EX, as the present comment in `Store` says, and the clamp at 1024 is not involved.

The pins and texts are the second half. `AddMotorPins` takes a first motor number and an `extension` flag, and the flag then selects text fragments in three conditionals, one of them a direct test of `UiLanguage()`. The port names are written separately in the constructors. A `TFtModule` per module holds the first numbers and all of these texts, so the flag disappears and `SetUpMotors` reads only from its module.

The French texts need care, because they look like a mistake that a cleanup would correct. The main module says "Motor 1 gauche", while the extension says "Moteur 5 left". The present comment explains that the extension's names are as the project files hold them, so the tables keep both forms and the comment moves to the extension's entry. The stem test for language 2 carries over exactly: `ByLanguage` gives the French text for index 2, the English text for index 1 and falls back to German otherwise, and the German and English stems are both "Motor ".

A worked command shows that the bytes hold. Take the interface alone with `Command` at 197 and motor pins 0 and 3 high. The present code sets `Command` to 201 and writes 201 and 0x09, two bytes. In the new code `kFtAlone.Next(197)` gives 201, the single motor byte 0x09 is copied behind it, and `CommandSize()` is 2, so the same two bytes go out. The next call returns to 197 in both versions.

A worked answer does the same for the extension. With the frame 0x01, 0x80, 0x02, 0x00 and the last command 202, the present decoder gives the main port 0x01, the extension port 0x80 and the analog word 512, which goes to EY. `ReadFtAnswer` copies two input bytes, so `Inputs[0]` is 0x01 and `Inputs[1]` is 0x80, then reads the word from offset 2 and gets 512. `AsksEY(202)` is true, so the value again goes to EY.

I considered folding both `Decode` methods and both `MachEsJetzt` methods of the ports into one routine driven by the table. The virtual methods are declared in the header, and the two variants really do store into different ports, so I leave the methods where they are and let them share only the byte handling. For the same reason the assignment of `MainMotors` before the extension's command stays a precondition of that call.

The header also states two of these facts: `FrameSize` returns 3 and 4, and `Command` starts at 197. I cannot derive the frame sizes from the table without touching the header, so a `static_assert` next to the constants checks that the answer sizes are 3 and 4. Anyone who alters the layout is then stopped by a message that points to `FrameSize`. The poll's read buffer takes its length from the largest answer, which is 4 as it is now.

Some present behaviour looks questionable, and I deliberately keep it. `Command` toggles before the write and the result of the write is ignored, so a refused write still advances the channel. Changing that would alter what goes out on the line after a failure, which is a separate decision. I keep the remark about it in the comment of `SendFtCommand`, so that it now covers both variants.

The constructors keep their conditions. The motor port names itself and adds pins only when it is created for motor 1, and the input port names itself only when it starts at input 1. The extension constructors pass 5 and 9, now taken from `kFtExtensionModule`. Motor pins are still added in the order left and then right for each motor, which matters because the position of a pin decides its bit in the motor byte.

Tests should pin the observable results rather than the tables. For both variants I want the first two commands with a known motor pattern, and one decoded answer for each channel with distinct input bytes, so that a swapped byte shows up. The motor pin names should be checked in all three languages, above all the French ones of the extension. A call to `Store` with a byte that belongs to neither exchange should still reach EX.

@@ -5,6 +5,7 @@
  * next command. Because the analog value goes to the channel asked for by the command last sent,
  * the answer has to be taken before the next command toggles it. The extension variant reorders
  * the ports, sends both motor bytes and decodes a four-byte frame through the same virtual calls.
+ * What tells the variants apart stands once, in the TFtModule and TFtExchange constants below.
  */
 #include "hardware/serial/io_Fischertechnik_Intelligent_Interface.h"
 
@@ -29,19 +30,105 @@
 // A Comm with port number 0 counts as no line.
 bool HasLine(const TSerialPort& p) { return p.Comm && p.Comm->Port() != 0; }
 
-void AddMotorPins(TIOPort& port, int first, bool extension)
-{
-    // The extension's French names are as the project files hold them.
-    const std::string stem = UiLanguage() == 2 && extension ? "Moteur " : "Motor ";
-    // Each motor gets its left pin and then its right pin, so motor n's pins sit at bit 2(n-first)
-    // and the bit after it in MotorBits.
-    for (int n = first; n < first + 4; ++n) {
+// A text in German, English and French.
+struct TFtText {
+    const char* De;
+    const char* En;
+    const char* Fr;
+    std::string Get() const { return ByLanguage(De, En, Fr); }
+};
+
+// The pin numbers and texts of one module, which has four motors and eight digital inputs.
+struct TFtModule {
+    int FirstMotor;
+    int FirstInput;
+    TFtText MotorPort;
+    TFtText InputPort;
+    TFtText MotorStem;
+    TFtText Left;
+    TFtText Right;
+};
+
+constexpr TFtModule kFtMainModule = {
+    .FirstMotor = 1,
+    .FirstInput = 1,
+    .MotorPort = {"Motorausgänge", "Motor outputs", "Sorties moteurs"},
+    .InputPort = {"Digital-Eingänge", "Digital inputs", "Entrées digitales"},
+    .MotorStem = {"Motor ", "Motor ", "Motor "},
+    .Left = {" links", " left", " gauche"},
+    .Right = {" rechts", " right", " droite"},
+};
+
+// The extension's French names are as the project files hold them.
+constexpr TFtModule kFtExtensionModule = {
+    .FirstMotor = 5,
+    .FirstInput = 9,
+    .MotorPort = {"Motorausgänge (Extension)", "Motor outputs (Extension)", "Sorties moteurs (Extension)"},
+    .InputPort = {"Digitaleingänge (Extension)", "Digital inputs (Extension)", "Entrées digitales (Extension)"},
+    .MotorStem = {"Motor ", "Motor ", "Moteur "},
+    .Left = {" links", " left", " left"},
+    .Right = {" rechts", " right", " right"},
+};
+
+// Names a motor port and adds the pins of its module's motors.
+void SetUpMotors(TIOPort& port, const TFtModule& m)
+{
+    port.Name = m.MotorPort.Get();
+    // Each motor gets its left pin and then its right pin, so motor n's pins sit at bit
+    // 2(n-FirstMotor) and the bit after it in MotorBits.
+    for (int n = m.FirstMotor; n < m.FirstMotor + 4; ++n) {
         const std::string k = std::to_string(n);
-        port.AddPin(stem + k + ByLanguage(" links", " left", extension ? " left" : " gauche"), "M" + k + "L", 0, 5,
-                    false);
-        port.AddPin(stem + k + ByLanguage(" rechts", " right", extension ? " right" : " droite"), "M" + k + "R", 0,
-                    5, false);
-    }
+        port.AddPin(m.MotorStem.Get() + k + m.Left.Get(), "M" + k + "L", 0, 5, false);
+        port.AddPin(m.MotorStem.Get() + k + m.Right.Get(), "M" + k + "R", 0, 5, false);
+    }
+}
+
+constexpr int kFtMaxModules = 2;
+
+// The exchange of one variant: a command is the command byte and one motor byte per module, its
+// answer one input byte per module and the analog word, high byte first.
+struct TFtExchange {
+    uint8_t AskEX;
+    uint8_t AskEY;
+    int Modules;
+
+    constexpr int CommandSize() const { return 1 + Modules; }
+    constexpr int AnswerSize() const { return Modules + 2; }
+    // EX and EY are asked for in turn.
+    constexpr uint8_t Next(uint8_t last) const { return last == AskEX ? AskEY : AskEX; }
+};
+
+constexpr TFtExchange kFtAlone = {.AskEX = 197, .AskEY = 201, .Modules = 1};
+constexpr TFtExchange kFtExtended = {.AskEX = 198, .AskEY = 202, .Modules = kFtMaxModules};
+static_assert(kFtAlone.AnswerSize() == 3 && kFtExtended.AnswerSize() == 4,
+              "FrameSize of the interface classes must give these sizes");
+
+// Any command that does not ask for EY counts as asking for EX.
+constexpr bool AsksEY(uint8_t command) { return command == kFtAlone.AskEY || command == kFtExtended.AskEY; }
+
+// Toggles the port's command and writes it with one motor byte per module; the result of the
+// write is not checked.
+void SendFtCommand(TFT_IntelligentDOutPort& port, const TFtExchange& x, const uint8_t* motorBytes)
+{
+    port.Command = x.Next(port.Command);
+    uint8_t cmd[1 + kFtMaxModules] = {port.Command};
+    std::copy_n(motorBytes, x.Modules, cmd + 1);
+    port.Comm->Write(cmd, x.CommandSize());
+}
+
+struct TFtAnswer {
+    uint8_t Inputs[kFtMaxModules] = {}; // the main module first
+    uint16_t Analog = 0;
+};
+
+TFtAnswer ReadFtAnswer(const TFtExchange& x, const uint8_t* frame)
+{
+    TFtAnswer a;
+    std::copy_n(frame, x.Modules, a.Inputs);
+    // 0x02,0x00 gives 512.
+    const uint8_t* word = frame + x.Modules;
+    a.Analog = uint16_t(word[0] << 8 | word[1]);
+    return a;
 }
 
 } // namespace
@@ -52,10 +139,8 @@
 {
     // Only the main port names itself and adds motors 1..4 here; the extension's constructor adds
     // motors 5..8.
-    if (firstMotor == 1) {
-        Name = ByLanguage("Motorausgänge", "Motor outputs", "Sorties moteurs");
-        AddMotorPins(*this, 1, false);
-    }
+    if (firstMotor == kFtMainModule.FirstMotor)
+        SetUpMotors(*this, kFtMainModule);
     SetInputPort(false);
 }
 
@@ -71,32 +156,30 @@
 
 void TFT_IntelligentDOutPort::MachEsJetzt()
 {
-    // Starting from 197, the first command sent is 201; the result of the write is not checked.
-    Command = Command == 197 ? 201 : 197;
-    const uint8_t cmd[2] = {Command, MotorBits()};
-    Comm->Write(cmd, 2);
-}
-
-TFT_IntelligentExtensionDOutPort::TFT_IntelligentExtensionDOutPort() : TFT_IntelligentDOutPort(5)
-{
-    Name = ByLanguage("Motorausgänge (Extension)", "Motor outputs (Extension)", "Sorties moteurs (Extension)");
-    AddMotorPins(*this, 5, true);
+    // Command starts as AskEX, so the first command sent asks for EY.
+    const uint8_t motorBytes[] = {MotorBits()};
+    SendFtCommand(*this, kFtAlone, motorBytes);
+}
+
+TFT_IntelligentExtensionDOutPort::TFT_IntelligentExtensionDOutPort()
+    : TFT_IntelligentDOutPort(kFtExtensionModule.FirstMotor)
+{
+    SetUpMotors(*this, kFtExtensionModule);
     SetInputPort(false);
-    Command = 198;
+    Command = kFtExtended.AskEX;
 }
 
 void TFT_IntelligentExtensionDOutPort::MachEsJetzt()
 {
-    // Starting from 198, the first command is 202; MainMotors has to be set before this call.
-    Command = Command == 198 ? 202 : 198;
-    const uint8_t cmd[3] = {Command, MainMotors, MotorBits()};
-    Comm->Write(cmd, 3);
+    // MainMotors has to be set before this call.
+    const uint8_t motorBytes[] = {MainMotors, MotorBits()};
+    SendFtCommand(*this, kFtExtended, motorBytes);
 }
 
 TFT_IntelligentDInPort::TFT_IntelligentDInPort(int first)
 {
-    if (first == 1)
-        Name = ByLanguage("Digital-Eingänge", "Digital inputs", "Entrées digitales");
+    if (first == kFtMainModule.FirstInput)
+        Name = kFtMainModule.InputPort.Get();
     // A first of 1 gives E1..E8, and the extension's 9 gives E9..E16.
     for (int n = first; n < first + 8; ++n)
         AddPin(ByLanguage("Digitaleingang E", "Digital input E", "Entrée digitale E") + std::to_string(n),
@@ -104,9 +187,10 @@
     SetInputPort(true);
 }
 
-TFT_IntelligentExtensionDInPort::TFT_IntelligentExtensionDInPort() : TFT_IntelligentDInPort(9)
-{
-    Name = ByLanguage("Digitaleingänge (Extension)", "Digital inputs (Extension)", "Entrées digitales (Extension)");
+TFT_IntelligentExtensionDInPort::TFT_IntelligentExtensionDInPort()
+    : TFT_IntelligentDInPort(kFtExtensionModule.FirstInput)
+{
+    Name = kFtExtensionModule.InputPort.Get();
 }
 
 TFT_IntelligentAInPort::TFT_IntelligentAInPort()
@@ -125,10 +209,8 @@
 {
     Word = word;
     Command = command;
-    // Commands 201 and 202 asked for EY, and any other command stores to EX; words above 1024 are
-    // clamped to 1024.
-    const bool ey = command == 201 || command == 202;
-    if (TPin* p = Pin(ey ? 1 : 0)) {
+    // Words above 1024 are clamped to 1024.
+    if (TPin* p = Pin(AsksEY(command) ? 1 : 0)) {
         p->SetRaw(word > 1024 ? 1024 : word);
         p->TimeStamp = PerformanceCounter();
     }
@@ -176,10 +258,10 @@
 
 void TFT_Intelligent::Decode(const uint8_t* frame)
 {
+    const TFtAnswer answer = ReadFtAnswer(kFtAlone, frame);
     auto& in = static_cast<TFT_IntelligentDInPort&>(*Ports[1]);
-    in.SetBits16(frame[0]);
-    // The analog word comes high byte first: 0x02,0x00 gives 512.
-    in.AnalogWord = uint16_t(frame[1] << 8 | frame[2]);
+    in.SetBits16(answer.Inputs[0]);
+    in.AnalogWord = answer.Analog;
     Analog().Store(in.AnalogWord, Motors().Command);
 }
 
@@ -207,7 +289,7 @@
     } else if (waiting > 0) {
         // Only the newest answer counts; a poll takes at most its bound of
         // answers, the rest waits for the next poll.
-        uint8_t b[4] = {};
+        uint8_t b[kFtExtended.AnswerSize()] = {};
         // Each read overwrites b, so only the last full frame is decoded: 9 waiting bytes with a
         // frame of 3 means three reads, and the third is decoded. A short read ends the poll
         // without sending anything.
@@ -260,12 +342,12 @@
 {
     auto& main = static_cast<TFT_IntelligentDInPort&>(*Ports[1]);
     auto& ext = static_cast<TFT_IntelligentExtensionDInPort&>(*Ports[2]);
-    // Frame byte 0 holds E1..E8, byte 1 holds E9..E16, and bytes 2 and 3 hold the analog word,
-    // high byte first.
-    ext.SetBits16(frame[1]);
-    ext.MainInputs = frame[0];
-    main.SetBits16(frame[0]);
-    main.AnalogWord = uint16_t(frame[2] << 8 | frame[3]);
+    // Inputs[0] holds E1..E8 and Inputs[1] holds E9..E16.
+    const TFtAnswer answer = ReadFtAnswer(kFtExtended, frame);
+    ext.SetBits16(answer.Inputs[1]);
+    ext.MainInputs = answer.Inputs[0];
+    main.SetBits16(answer.Inputs[0]);
+    main.AnalogWord = answer.Analog;
     Analog().Store(main.AnalogWord, Motors().Command);
 }
 
